When a file cannot be saved into a folder, the error text handed back by replaceFileIn is the bare system reason, such as "Permission denied". It does not say which file or folder is meant. If the code that fills the file gives up by itself, the text is only "Unknown error", and a folder that already has the name yields "Is a directory". Please make every failure text name the file and say in plain words what could not be done. Keep the reason where one is known. Users need this to act on the message. Success and failure results must stay the same.

replaceFileIn reports a failure through the fail lambda, which copies one string into *error and returns false. That string always comes straight from a lower layer: work.errorString() for the temporary folder, temp.errorString() for opening and writing, and strerror(errno) for the rename. Each layer knows only its own low-level reason. None of them knows the name the user is saving under, and the function, which does know it, never adds it.

The weakest case is the condition that joins write(temp) and temp.flush(). The contract of write is to return false on failure, and it may do so without any failed operation on the device, for example because its source cannot be read. Then temp has no error recorded, and QIODevice answers errorString() with "Unknown error". That text suggests a mystery in the file system, although the disk did nothing wrong. The two causes can be told apart, because temp.error() is QFileDevice::NoError exactly when the device itself has nothing to report.

I want the wording assembled inside replaceFileIn and not in its callers. The attachments code in TmainAttachments calls it with a QString for the reason, and it could add the name there. However, a caller cannot tell which step failed, so it could not separate a refused folder from content that was never produced. The step is known only where fail is called, so fail should take two parts: what could not be done, and the reason. A small errorText function joins them with a colon, or ends the sentence with a full stop when the reason is empty.

Take scan.pdf saved into /srv/exports, with a write function that returns false before it touches the device. Today *error becomes "Unknown error". With the new wording it becomes: The content of "scan.pdf" could not be prepared. I choose "prepared" because replaceFileIn does not know whether the writer failed to read, convert or generate something, and a more specific verb would be a guess. If the device does have an error, such as a full disk, the text says that "scan.pdf" could not be written to "/srv/exports", followed by the device's own reason.

The second example is a directory already called scan.pdf in /srv/exports. On Linux the rename fails with EISDIR, and an English locale gives "Is a directory", which does not tell the user what is a directory or why it matters. The new text reads: "scan.pdf" could not be placed in "/srv/exports": a folder of that name is already there. I translate only this code into my own words, since it has one clear meaning for a regular file renamed onto a name. Other codes keep their strerror text, because the system's wording is better than a table I would have to maintain.

Creating the temporary folder and opening the file inside it are two steps in the code, but they mean the same thing to the user: the new file could not be created there. Both therefore share one lead text and differ only in the reason. I do not mention the temporary folder's name, because it is an internal detail. The folder is shown as an absolute path with native separators, so a relative folder argument still tells the user where to look.

Two details need care. File names can contain percent signs, so a name like "50%2.pdf" must not be treated as a placeholder when the reason is inserted. The overload of arg that takes both strings replaces them in a single pass and avoids this, whereas chained calls would not. Also, errno has to be copied immediately after the rename fails, before any string is built, because allocations and conversions may change it.

Nothing else about the outcome changes. The same conditions still lead to false, and a null error pointer is still accepted, since the check in fail remains. Callers will notice only the longer text in *error. A caller that already puts its own lead before that text might repeat the file name, so the surrounding message in TmainAttachments still has to be checked. I keep the phrases as plain English literals; whether the program translates its texts elsewhere is also something to check.

A test should pin down the writer that returns false without a device error, and expect the file name in the text and no "Unknown error". A second one should create a directory under the target name and expect false, the name and the folder explanation on a system that reports EISDIR. A third can use a name containing "%2" in that same situation and check that the name appears intact. I would compare these fragments and leave the system's own reasons out of the checks, since they vary with platform and locale.

@@ -11,6 +11,20 @@
 namespace hetong {
 
 namespace {
+
+// A file or folder name as the error texts show it.
+QString quoted(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The text of an error: what could not be done, then the reason if one is known.
+QString errorText(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) {
+        return what + QLatin1Char('.');
+    }
+    // Both in one call: a name inside `what` may hold a "%2" of its own.
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
 
 bool isReserved(const QString& name, const QStringList& reserved, const QDir& dir) {
     if (reserved.contains(name, Qt::CaseInsensitive)) {
@@ -51,9 +65,13 @@
 bool replaceFileIn(const QString& folder, const QString& name,
                    const std::function<bool(QIODevice&)>& write, QString* error) {
     const QDir dir(folder);
-    auto fail = [&](const QString& why) {
+    const QString shownName = quoted(name);
+    const QString shownFolder = quoted(QDir::toNativeSeparators(dir.absolutePath()));
+    const QString notCreated =
+        QStringLiteral("%1 could not be created in %2").arg(shownName, shownFolder);
+    auto fail = [&](const QString& what, const QString& reason) {
         if (error) {
-            *error = why;
+            *error = errorText(what, reason);
         }
         return false;
     };
@@ -61,14 +79,22 @@
     // there, the file gets the permissions the umask gives any file the user makes.
     QTemporaryDir work(dir.filePath(QStringLiteral(".hetong-XXXXXX")));
     if (!work.isValid()) {
-        return fail(work.errorString());
+        return fail(notCreated, work.errorString());
     }
     QFile temp(work.filePath(QStringLiteral("file")));
     if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return fail(temp.errorString());
+        return fail(notCreated, temp.errorString());
     }
     if (!write(temp) || !temp.flush()) {
-        return fail(temp.errorString());
+        // With no error on the device it was `write` that gave up; the device would only
+        // answer "Unknown error".
+        if (temp.error() == QFileDevice::NoError) {
+            return fail(QStringLiteral("The content of %1 could not be prepared").arg(shownName),
+                        QString());
+        }
+        return fail(
+            QStringLiteral("%1 could not be written to %2").arg(shownName, shownFolder),
+            temp.errorString());
     }
     temp.close();
     // The rename puts the new file in the place of the name: a link there is replaced itself,
@@ -76,7 +102,14 @@
     const QByteArray from = QFile::encodeName(temp.fileName());
     const QByteArray to = QFile::encodeName(dir.filePath(name));
     if (std::rename(from.constData(), to.constData()) != 0) {
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        // Taken first: building the texts may change errno.
+        const int code = errno;
+        const QString reason = code == EISDIR
+                                   ? QStringLiteral("a folder of that name is already there")
+                                   : QString::fromLocal8Bit(std::strerror(code));
+        return fail(
+            QStringLiteral("%1 could not be placed in %2").arg(shownName, shownFolder),
+            reason);
     }
     return true;
 }
